The Colorize dialog lists its presets by name only, so a user has to select one after another to see which colour each stands for. A colour picked by hand is also lost as soon as a preset is tried: going back to the custom entry leaves the preset's colour on the button. Show each preset's colour beside its name. Let the custom entry show the last colour picked, and bring that colour back when the entry is chosen again. Until a colour has been picked, the custom entry should behave as it does today. This makes comparing a hand-picked tint with the presets practical.

The Colorize constructor fills m_presets with nothing but the preset names, although every ColorizePreset also carries a QColor. The colour becomes visible only after a selection, when presetChosen puts it on m_button. The data for a useful list is therefore already there, and the dialog just does not show it.

The second gap is in presetChosen and colorPicked. The button is the only place where a picked colour lives, and presetChosen overwrites it for any index from 0 up to but not including kColorizeCustom, which is 18. For index 18 the function only calls refreshPreview, so the button keeps whatever colour it had last. After a preset has been tried, that is the preset's colour and not the picked one. The comment that the custom entry keeps the picked colour holds only while no preset has been selected in between.

I treat these two gaps as one feature, because a swatch on the custom entry is a promise. If the list shows orange beside that entry, selecting it has to give orange. The custom entry therefore needs to own a colour of its own, both for drawing and for restoring.

The obvious home for that colour is a member of CDlgColorize, but that would change the class declaration for a value that belongs to a single list entry. QComboBox already stores user data per item, so I keep the packed ColorValue in the data of the kColorizeCustom item. An invalid QVariant then means that nothing has been picked yet, and no separate flag is needed. I also considered leaving the button alone and reading the colour from the list in chosenHueSaturation, but then the button and the preview could disagree.

colorPicked has to store the colour on every pick, not just when the list moves to the custom entry. Its present condition skips the body when the custom entry is already current, so a second pick made there would otherwise leave the old colour remembered. The storing therefore comes before that condition. I take the colour from shownColor, which resolves the button's automatic marker to a real colour. The consequence is that an automatic choice comes back as a plain colour of the same appearance, and not as the marker. Setting the item's data and icon does not change the current index, so presetChosen does not run because of it.

Take a user who picks (255, 128, 0), which packs to 0xFF8000, then selects the preset at index 0, and then selects the custom entry. Today the last step leaves the colour of preset 0 on the button, and the preview is refreshed with it. With the change, the last step finds 0xFF8000 in the item data, puts it on the button and then refreshes. If the user selects index 0 and then the custom entry without ever picking, the item data is invalid, so the button keeps the colour of preset 0 exactly as it does now.

The swatch is a pixmap filled with the colour, in the combo box's own iconSize, with a thin grey frame so that a colour close to the list's background still has an edge. The custom preset's colour is invalid, and for that I return a transparent pixmap of the same size, which keeps its name aligned with the others. The painter has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on. The list probably becomes slightly wider because of the icons, which the layout should absorb.

A test should pick a colour, select a preset, select the custom entry again and check that colorButton()->color() is the picked value. It should repeat this after a second pick made while the custom entry is current, which pins down that the latest colour wins. A third case should select the custom entry with no earlier pick and expect the preset's colour to stay. For the swatches, it is enough to check that the centre pixel of a preset's item icon matches that preset's colour, and that the custom item's icon changes after a pick.

@@ -11,7 +11,10 @@
 #include "imaging/dialogs/EffectDialogLogic.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,24 @@
            | static_cast<ColorValue>(c.blue());
 }
 
+// A framed swatch of `color` for the preset list. An invalid colour gives a transparent icon of
+// the same size, so the names in the list stay aligned.
+QIcon swatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    if (!color.isValid()) {
+        pixmap.fill(Qt::transparent);
+        return QIcon(pixmap);
+    }
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Ended before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // ---- Colorize ---------------------------------------------------------------------------------
@@ -39,7 +60,7 @@
 {
     m_presets = new QComboBox(this);
     for (const ColorizePreset& preset : colorizePresets())
-        m_presets->addItem(QString::fromLatin1(preset.name));
+        m_presets->addItem(swatchIcon(preset.color, m_presets->iconSize()), QString::fromLatin1(preset.name));
     m_button = new CColorButton(this, 1233);
     m_button->setAccessibleName(QStringLiteral("Color"));
     extraArea()->addWidget(m_presets);
@@ -57,17 +78,29 @@
 
 void CDlgColorize::presetChosen(int index)
 {
-    // Indices below kColorizeCustom are presets and set the button; the custom entry keeps the
-    // picked colour, and the preview refreshes either way.
+    // Indices below kColorizeCustom are presets and set the button; the custom entry brings back
+    // the last picked colour, or leaves the button alone when none was picked yet. The preview
+    // refreshes either way.
     if (index >= 0 && index < kColorizeCustom) {
         m_button->setColor(toColorValue(colorizePresets()[static_cast<size_t>(index)].color));
         m_button->update();
+    } else if (index == kColorizeCustom) {
+        const QVariant picked = m_presets->itemData(kColorizeCustom);
+        if (picked.isValid()) {
+            m_button->setColor(picked.toUInt());
+            m_button->update();
+        }
     }
     refreshPreview();
 }
 
 void CDlgColorize::colorPicked()
 {
+    // The custom entry remembers the colour, so it survives a look at the presets. Stored on every
+    // pick, also when the custom entry is already the current one.
+    const QColor picked = m_button->shownColor();
+    m_presets->setItemData(kColorizeCustom, toColorValue(picked));
+    m_presets->setItemIcon(kColorizeCustom, swatchIcon(picked, m_presets->iconSize()));
     if (m_presets->currentIndex() != kColorizeCustom) {
         // Blocked so presetChosen does not run for this change.
         const QSignalBlocker block(m_presets);
